Cancelling a running fetch in the basemap dialog does not fully end it. If the worker has already reported its outcome when the user cancels, that report can still arrive afterwards and turn the cancelled dialog into an accepted one. A dialog shown again after a cancel also still has its inputs locked and shows the old progress text. Finally, a worker that ends just after the dialog stops waiting for it can be leaked. A cancelled fetch should stay cancelled, leave the dialog ready for another try, and have its worker freed once it has finished.

The progress, done and failed signals are emitted on the worker's thread, while the dialog lives on another one, so Qt queues each call as an event for the dialog. reject() cancels the worker and calls _let_worker_go, which clears worker_, disconnects the worker from the dialog and waits. The comment there says that signals emitted from that point on no longer reach the dialog. That is correct, but it leaves out calls that were queued earlier.

Disconnecting does not withdraw a queued call. The event already sits in the dialog's queue with its slot, and Qt runs it without checking whether the connection still exists. Since done is connected straight to _on_done, nothing stops a late call. According to the file's opening comment, _on_done stores the results and accepts. It can therefore run after reject() has finished and undo the user's decision.

Take a worker that writes its last tile and emits done with "/maps/a.png" just before the user presses Escape, so that Escape is handled first. With the present lines, reject() deletes the worker and closes the dialog as rejected, and then the queued _on_done call runs, stores the path and accepts. Whether a caller notices depends on how it shows the dialog. One that keeps the dialog alive and reacts to its signals probably sees a rejection followed by an acceptance. With the new lines, the queued call finds that its worker is gone and returns, so the dialog stays rejected.

I want each handler to answer one question: does this call come from the fetch that is under way? A null check on worker_ would cover the plain cancel, but it would let a stale call through if another fetch had started in the meantime. Comparing raw pointers is closer, yet a new worker may be allocated at the address of a deleted one. So the handlers share a small check that holds a QPointer to their own worker and compares it with worker_. A deleted worker makes the QPointer null, and a worker that outlives the wait no longer matches because worker_ has been cleared.

I also consider removing the dialog's pending meta-call events inside _let_worker_go. That would take a single line, but it would discard every queued call to the dialog, including calls that have nothing to do with the worker. Checking in the handlers touches only the three connections that matter. It also leaves the signatures of _on_done and _on_failed alone, so the header does not change.

The second problem is in reject() itself. _on_fetch locks the inputs, and a failure unlocks them again, but after a cancel reject() only calls _set_busy(false). A rejected QDialog is hidden, not destroyed, so it can be shown again. If the user cancels while the status reads "Fetching tile 3 / 12…", the present lines bring the dialog back with that text and with locked inputs, so no new fetch can be started. With the new lines, _set_editing(true) unlocks the inputs and the status returns to IDLE_STATUS. I use _set_editing(true) in place of _set_busy(false) because it also restores the cursor, and the call stays inside the branch for a running fetch, so an ordinary Cancel does nothing extra.

The third problem is in _let_worker_go. When wait(ms) times out, the function connects finished to deleteLater afterwards. If the worker ends between the timeout and that connect, finished has already been emitted, nobody is listening, and the worker is never freed. The window is small, but closing it only requires connecting before the wait.

With that order, both paths can apply to the same worker: finished may queue a deletion and wait may then return true. This is safe. The worker object lives on the dialog's thread, where it was created, so the deletion is queued there and cannot run while that thread is blocked in wait. Deleting the object directly then removes the events still pending for it. A worker that finished before the connect is covered too, because wait returns true at once and the direct delete runs.

A normal fetch behaves as before. While worker_ still points at the emitting worker, the check passes and _on_done or _on_failed gets the same argument. One limit remains: if the worker had already finished its work when the user cancelled, the PNG is probably on disk. I leave the file there, because the caller is only told that the dialog was rejected.

A test should let a worker emit done without running the dialog's event loop, call reject(), process the pending events, and then check that the dialog is still rejected and that result_path() is empty. A second test should cancel in the middle of a fetch and check that the inputs are enabled and the status shows the idle text. The leak depends on timing between threads, so I would rely on reading the connect order for that one.

@@ -3,8 +3,9 @@
  * BasemapWorker. Each edit leads to _refresh_plan, which keeps plan_ set only while the window can
  * be planned. _on_fetch locks the inputs and starts the worker, whose signals end in _on_done,
  * which stores the results and accepts, or in _on_failed, which unlocks the inputs for another
- * try. worker_ is non-null only while a fetch is under way, and each way out goes through
- * _let_worker_go.
+ * try. reject abandons a running fetch and unlocks the inputs as well; whatever the abandoned
+ * worker had already reported is then ignored. worker_ is non-null only while a fetch is under
+ * way, and each way out goes through _let_worker_go.
  */
 #include "gl/dialogs/basemap_fetch_dialog.h"
 
@@ -15,6 +16,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <utility>
@@ -216,11 +218,23 @@
     worker_ = new BasemapWorker(*plan_, output_, cache_dir_);
     // The signals are emitted on the worker's thread but the dialog lives on another, so Qt queues
     // them and the handlers may touch widgets.
-    connect(worker_, &BasemapWorker::progress, this, [this](int done, int total) {
+    //
+    // A call that is already queued is delivered even after its signal is disconnected, so each
+    // handler first checks that its own worker is still the current one. The check holds a
+    // QPointer because a later worker may be given the address of a deleted one.
+    const auto is_current = [this, origin = QPointer<BasemapWorker>(worker_)] {
+        return !origin.isNull() && origin.data() == worker_;
+    };
+    connect(worker_, &BasemapWorker::progress, this, [this, is_current](int done, int total) {
+        if (!is_current()) return;
         status_->setText(QString("Fetching tile %1 / %2…").arg(done).arg(total));
     });
-    connect(worker_, &BasemapWorker::done, this, &BasemapFetchDialog::_on_done);
-    connect(worker_, &BasemapWorker::failed, this, &BasemapFetchDialog::_on_failed);
+    connect(worker_, &BasemapWorker::done, this, [this, is_current](const QString& path) {
+        if (is_current()) _on_done(path);
+    });
+    connect(worker_, &BasemapWorker::failed, this, [this, is_current](const QString& message) {
+        if (is_current()) _on_failed(message);
+    });
     worker_->start();
 }
 
@@ -251,7 +265,10 @@
     if (worker_ != nullptr) {
         worker_->cancel();
         _let_worker_go(CANCEL_WAIT_MS);
-        _set_busy(false);
+        // A rejected dialog is only hidden and may be shown again, so it is left ready for another
+        // fetch. _set_editing also restores the cursor.
+        _set_editing(true);
+        status_->setText(IDLE_STATUS);
     }
     QDialog::reject();
 }
@@ -261,13 +278,14 @@
     BasemapWorker* worker = std::exchange(worker_, nullptr);
     if (worker == nullptr) return;
     // Disconnected before the wait, so signals emitted from here on no longer reach the dialog.
+    // Calls queued earlier still arrive, and the handlers made in _on_fetch ignore them.
     disconnect(worker, nullptr, this, nullptr);
-    if (worker->wait(ms)) {
-        delete worker;
-        return;
-    }
-    // Never destroyed while it runs: it goes once it has finished.
+    // Never destroyed while it runs: a worker that outlasts the wait goes once it has finished.
+    // Connected before the wait, because a worker that ended between a timed-out wait and a later
+    // connect would never be deleted.
     connect(worker, &QThread::finished, worker, &QObject::deleteLater);
+    // Deleting it here also discards a deleteLater that is still queued for it.
+    if (worker->wait(ms)) delete worker;
 }
 
 }  // namespace solvane
